The two YAML scans, for `env:` and `environment:` blocks, each track the open block with a flag and a separate indentation number, and each has its own version of the rule that a shallower or level line ends the block. Keeping these in step by hand invites mistakes. Please have the scans share that rule and a single block state, with the same keys found in the same order.

Both `env_block_names` and `environment_block_keys` keep two variables for one fact: `in_block` says whether a block is open, and `block_indent` holds the indentation of the line that opened it. The number means something only while the flag is true, yet nothing in the types says so. Outside a block, `block_indent` is either the initial 0 or a leftover from the last block. Each opening line has to set both variables, and each later test has to consult both.

The closing rule is also written twice, in opposite forms. `env_block_names` recomputes `in_block` from a condition that contains `indent_of(line) > block_indent`, while `environment_block_keys` tests `indent_of(line) <= block_indent` and clears the flag. It is the same rule, but a reader has to negate one form to see that. I replace the pair of variables with a `std::optional<std::size_t>` that is empty outside a block, and put the comparison in a small helper, `close_on_dedent`, which resets the optional when a line is indented no deeper than the opening line.

I considered going further and merging the two loops into one block walker that takes callbacks. The scans differ in more than the key they look for. An `env:` block survives a list entry at any indentation, whereas an `environment:` block ends at a list entry level with its key, and it also resets `list_style` at each opening line. A common walker would need options for all of this and would be harder to read than two short loops. So the helper knows only about indentation, and each scan decides which lines to hand to it: `env_block_names` holds back blank lines and lines starting with a dash, and `environment_block_keys` holds back only blank lines.

Take `env:` at indentation 4, then `- name: A` at 4, then `image: x` at 4. Today `in_block` stays true at the list entry because of the dash, A is collected, and `image: x` makes the flag false because 4 is not greater than 4. With the optional, the value 4 is kept at the list entry, A is collected, and `image: x` resets it. For `environment:` at indentation 2, an empty line, `- PORT=80` at 4 and `- HOST=x` at 2, both forms skip the empty line, collect PORT, and close the block at HOST without collecting it.

The order of tests matters in one spot. In `environment_block_keys` the blank-line test has to stay ahead of the helper, since an empty line has indentation 0 and would otherwise close every block. An opening line inside an open block still just overwrites the indentation, so nested or repeated `env:` lines start over as before. No key, order or signature changes, so callers notice nothing. Tests should pin the two examples above, especially the different treatment of a list entry level with its key, because that is the distinction a later attempt at merging the scans would most easily lose.

@@ -104,17 +104,22 @@
 
 std::size_t indent_of(std::string_view line) { return line.size() - quarn_core::trim_ws_start(line).size(); }
 
+// Both YAML scans keep the indentation of the line that opened the current block, and no value
+// outside a block. This ends the block at a `line` indented no deeper than that. The caller holds
+// back the lines that may stand at any indentation, such as blank ones.
+void close_on_dedent(std::optional<std::size_t>& block_indent, std::string_view line) {
+  if (block_indent && indent_of(line) <= *block_indent) block_indent.reset();
+}
+
 // `- name: KEY` lines (at any depth) inside blocks opened by an `env:` line.
 void env_block_names(const std::vector<std::string_view>& lines, std::vector<std::string_view>& keys) {
-  bool in_block = false;
-  std::size_t block_indent = 0;
+  std::optional<std::size_t> block_indent;
   for (std::string_view line : lines) {
     const std::string_view trimmed = trim_ws(line);
     const std::string_view rest = trimmed.starts_with("- ") ? trimmed.substr(2) : trimmed;
     // The line must also end in the colon, so `env: production` opens nothing, while `- env:`
     // does.
     if (trimmed.size() >= 2 && rest.starts_with("env:") && rest.ends_with(':')) {
-      in_block = true;
       // An `env:` line inside an open block starts over with its own indentation.
       block_indent = indent_of(line);
       continue;
@@ -122,8 +127,8 @@
     // A list entry keeps the block open at any indentation, since YAML lets a list stand level
     // with its key. With `env:` at column 4, `- name: A` at column 4 is still inside, and `image:
     // x` at column 4 closes the block.
-    in_block = in_block && (trimmed.empty() || indent_of(line) > block_indent || trimmed.starts_with('-'));
-    if (!in_block || !rest.starts_with("name:")) continue;
+    if (!trimmed.empty() && !trimmed.starts_with('-')) close_on_dedent(block_indent, line);
+    if (!block_indent || !rest.starts_with("name:")) continue;
     // Quotes around the value are removed, so `name: "DB_URL"` gives DB_URL.
     const std::string_view value = quarn_core::trim_chars(trim_ws(rest.substr(5)), "\"'");
     if (!value.empty()) keys.push_back(value);
@@ -133,24 +138,20 @@
 // The entries of blocks opened by an `environment:` line: `- KEY=value` or `- KEY` list entries, or
 // `KEY: value` map entries until the block's first list entry.
 void environment_block_keys(const std::vector<std::string_view>& lines, std::vector<std::string_view>& keys) {
-  bool in_block = false;
+  std::optional<std::size_t> block_indent;
   bool list_style = false;
-  std::size_t block_indent = 0;
   for (std::string_view line : lines) {
     const std::string_view trimmed = trim_ws(line);
     if (trimmed == "environment:") {
-      in_block = true;
       list_style = false;
       block_indent = indent_of(line);
       continue;
     }
     // Blank lines are passed over before the indentation is compared; otherwise an empty line,
     // with indentation 0, would close the block.
-    if (!in_block || trimmed.empty()) continue;
-    if (indent_of(line) <= block_indent) {
-      in_block = false;
-      continue;
-    }
+    if (trimmed.empty()) continue;
+    close_on_dedent(block_indent, line);
+    if (!block_indent) continue;
     std::string_view key;
     if (trimmed.starts_with("- ")) {
       const std::string_view entry = trimmed.substr(2);
